The destructor of ParkedThreadPool promises to wait until every thread of the pool has ended, but today it only waits until each thread has signed off in the pool's bookkeeping. The threads are detached, so one that has signed off can still be running thread_local destructors after the pool is gone. That code may touch objects which the pool's owner tears down next. When the destructor returns, the threads of the pool should really be finished. Ended threads must not pile up in a long-lived pool, and Run should still throw when no thread can be started.

The destructor sets closing, wakes the parked threads and then waits on allGone until liveThreads is zero. The comment in the header file says more than that: it promises to wait until every thread of the pool has ended. These two things are not the same. The count reaches zero while the last thread is still inside ThreadMain and holding the mutex, so what the destructor learns is that the thread is about to end, not that it has ended.

The cause is that Run detaches each thread it starts. After detach() nobody has a handle to wait on, and the count is the only remaining signal. A thread cannot lower that count after its own end, so it does so as its last step in ThreadMain. Whatever the runtime does afterwards, above all the destructors of thread_local objects that a job has touched, happens outside the pool's knowledge. The comment at that place already admits it: the thread keeps its own reference to State because the destructor may return as soon as the lock is released.

Take a pool with one thread whose job uses a thread_local object, and say that the object's destructor needs 50 ms. At present liveThreads goes from 1 to 0, the pool's destructor wakes up and returns, and the thread_local destructor runs on for up to 50 ms beside whatever the owner does next. If it writes to a counter that the owner has just destroyed, the program is broken although the owner did everything right. With a real join, the pool's destructor returns only after those 50 ms.

One alternative is std::notify_all_at_thread_exit, which signals a condition variable after the thread_local objects are gone. It would be a smaller change, but it keeps the mutex locked while those destructors run. A thread_local destructor that asks the pool for IdleCount would then block on a mutex that its own thread holds. It also still signals from inside the thread rather than after it. Joining is the operation that means what the header promises, so I keep the handles and join them.

Once the threads are joinable, somebody has to join them during the pool's life as well. The server engine runs its loops through this pool, so a pool can probably live as long as the process. If only the destructor joined, every thread that leaves after a burst would keep its system resources until then. Joining from Run would help only if another job arrives. I therefore let the leaving threads do it: each one puts its own handle into lastEnded and joins the thread whose handle was there before.

This forms a chain. If A, B and C leave in that order, A finds lastEnded empty and has nothing to join, B takes A's handle and joins A, and C takes B's handle and joins B. The destructor then has to join C only, because C cannot end before B, and B cannot end before A. The order is fixed by the mutex, so no two threads can wait for each other. When the pool becomes quiet, one ended thread remains unjoined, and that is a fixed cost however many threads came before.

A leaving thread needs to find its own handle. I store the handles in a std::list named live and give each thread an iterator to its entry, since list iterators stay valid while other entries come and go. The list also replaces liveThreads: it is empty exactly when no thread is left to sign off, so a separate number would only be a second copy of the same fact.

The delicate moment is the start. A very short job can finish before Run has stored the new std::thread in its entry, and the thread would then move an empty handle into lastEnded. To rule this out, Run keeps the mutex until the handle is assigned. The new thread can run its job at once, but it needs the same mutex to leave, so it always finds the handle in place. The price is that other calls of Run and IdleCount wait while the system creates a thread. I accept that, because creating a thread is short and the job itself never runs under the lock.

Holding the lock also simplifies the failure path. Today, if std::thread throws in a pool without other threads, the count goes from 0 to 1 and back to 0, and the second step needs a fresh lock and a notification because a waiting destructor might have seen the 1. Now the list has one entry and then none within a single critical section, so nobody can observe the entry. Run erases it and rethrows, and the caller gets the same std::system_error as before.

The joins themselves must happen without the mutex. The thread being joined may still run a thread_local destructor that calls into the pool, and it would wait for a lock that the joiner holds. So both the leaving thread and the destructor move the handle into a local variable under the lock, release the lock and join afterwards. Both check joinable() first, because the first thread to leave has no predecessor and a pool that never ran a job has no thread at all.

Ownership of State becomes simpler too. Since the destructor joins every thread directly or through the chain, State outlives all of them, and ThreadMain can take a plain pointer instead of a shared_ptr. Leaving the shared reference in place would suggest that a thread may outlast the pool, which is the very situation I want to end. The comments that speak of detached threads and of the live count have to follow. One limit remains: a job that destroys its own pool still waits for itself, as it does with the count.

A test should run several jobs that wait for each other, so that each needs its own thread, and let each touch a thread_local object whose destructor sleeps briefly and then increments an atomic counter. Right after the pool is destroyed, the counter must equal the number of jobs. A second case should use a small maxIdle so that several threads leave before the pool closes, which exercises the chain. Destroying a pool that never ran a job should return at once.

@@ -1,15 +1,18 @@
 /*
- * Runs jobs on detached threads that, after each job, either park on a condition variable of their
- * own or leave. All bookkeeping sits in one State shared between the pool and every thread: Run
- * hands a job to the most recently parked thread or counts and starts a new one, and ThreadMain
- * decides after each job whether to park. The destructor sets closing, wakes the parked threads
- * and waits until the live count is zero.
+ * Runs jobs on threads that, after each job, either park on a condition variable of their own or
+ * leave. All bookkeeping sits in one State that the pool owns and every thread points to: Run
+ * hands a job to the most recently parked thread or starts a new one and keeps its handle, and
+ * ThreadMain decides after each job whether to park. A leaving thread puts its handle in lastEnded
+ * and joins the thread that left before it, so ended threads do not pile up in a long-lived pool.
+ * The destructor sets closing, wakes the parked threads, waits until live is empty and joins
+ * lastEnded, which through that chain waits for the end of every thread.
  */
 #include "platform/thread_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,13 +35,36 @@
   mutable std::mutex mutex;
   std::condition_variable allGone;
   std::vector<Parking*> idle;  // most recently parked last, so warm threads go first
-  size_t liveThreads = 0;
+  // Handles of the threads that have not left yet. A list, so that each thread can keep an
+  // iterator to its own handle while others come and go.
+  std::list<std::thread> live;
+  // The thread that left most recently. It joins the one before it, so joining this one waits for
+  // every thread that has left.
+  std::thread lastEnded;
   bool closing = false;
 };
 
 namespace {
 
-void ThreadMain(std::shared_ptr<ParkedThreadPool::State> state, std::function<void()> job) {
+// Moves the calling thread's handle from live to lastEnded and joins the thread that left before
+// it. The caller must not hold the mutex.
+void Leave(ParkedThreadPool::State* state, std::list<std::thread>::iterator self) {
+  std::thread previous;
+  {
+    std::lock_guard lock(state->mutex);
+    previous = std::move(state->lastEnded);
+    state->lastEnded = std::move(*self);
+    state->live.erase(self);
+    if (state->live.empty()) state->allGone.notify_all();
+  }
+  // Joined without the lock, because previous may still run thread_local destructors that call
+  // into the pool.
+  if (previous.joinable()) previous.join();
+}
+
+// The state stays valid until the thread has ended, since the pool's destructor waits for that.
+void ThreadMain(ParkedThreadPool::State* state, std::list<std::thread>::iterator self,
+                std::function<void()> job) {
   // The parking slot lives on this thread's stack; its address is in idle only while the thread
   // waits.
   Parking parking;
@@ -61,10 +87,7 @@
     job = std::move(parking.job);
     parking.job = nullptr;
   }
-  std::lock_guard lock(state->mutex);
-  // The thread still holds its own reference to State here, since the destructor may return as
-  // soon as this lock is released.
-  if (--state->liveThreads == 0) state->allGone.notify_all();
+  Leave(state, self);
 }
 
 }  // namespace
@@ -79,7 +102,12 @@
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
   for (Parking* p : state_->idle) p->wake.notify_one();
-  state_->allGone.wait(lock, [&] { return state_->liveThreads == 0; });
+  state_->allGone.wait(lock, [&] { return state_->live.empty(); });
+  // An empty live only says that every thread is about to end. Joining the last one to leave waits
+  // until all of them are really gone, thread_local destructors included.
+  std::thread last = std::move(state_->lastEnded);
+  lock.unlock();
+  if (last.joinable()) last.join();
 }
 
 void ParkedThreadPool::Run(std::function<void()> job) {
@@ -92,15 +120,14 @@
     p->wake.notify_one();
     return;
   }
-  // Counted before the thread exists so the destructor waits for it, and undone below when
-  // starting the thread throws.
-  ++state_->liveThreads;
-  lock.unlock();
+  // The lock stays held until the handle is in live. The new thread needs the same lock to leave,
+  // so it finds its handle in place however short the job is.
+  const auto self = state_->live.emplace(state_->live.end());
   try {
-    std::thread(ThreadMain, state_, std::move(job)).detach();
+    *self = std::thread(ThreadMain, state_.get(), self, std::move(job));
   } catch (...) {
-    std::lock_guard relock(state_->mutex);
-    if (--state_->liveThreads == 0) state_->allGone.notify_all();
+    // The entry was never seen outside this lock, so no one has to be notified.
+    state_->live.erase(self);
     throw;
   }
 }
